The tests for the defect pixel map upload leave part of its interface unchecked. DefectMapReader reads a map without a camera, yet no test here uses it, so it could drift away from what the upload sends without a failure. The same holds for a caller's own entry display and pause functions. Please hold the reader to the same maps as the upload, and cover its line numbers, over-long lines, text after the ending empty line and an unreadable map. Also check which entries a caller is shown and whether the map file is asked for in runs that end early.

The run test that loops over sample maps captures standard output and throws the text away, then compares the sent lines with the opening commands, the case's entries and the closing commands. That pins the serial traffic well. It says nothing about which entries were shown for those maps, and it does not touch DefectMapReader, whose header describes it as the map as the upload reads it, with the register each entry goes to.

That header sentence is a promise of agreement, and agreement is what a test should hold. If the reader and the upload came to differ on a comment line, a table address or a skipped type, the loop would still pass, because it looks at the upload's side alone. Code that inspects a map without a camera would then probably tell the operator something other than what the camera receives.

The cheapest strong check is to reuse the maps that the loop already has. After each run I open the same map.txt with a DefectMapReader, walk it to its end, and collect the entry texts and the register writes. The writes must equal c.entries, the same list that the sent lines are compared with, and the texts must equal what the run showed. A separate table for the reader would duplicate the expectations, and the two copies could drift apart.

To compare writes, I need a DefectMapWrite in the form of a command line. A small helper, commandOf, formats the address and value in upper-case hexadecimal after a V, and gives an empty string when written is false. For the map "10;20;1\n" the present lines check only that V10025000,14000A stands between the opening and closing commands. With the new lines, the reader's own address and value must also format to V10025000,14000A, since 20 is hexadecimal 14 in the upper half and 10 is A in the lower half.

The fixture's upload helper always relies on the default display and pause, so a test cannot pass its own. I give it two further parameters whose defaults are the same functions that DefectPixelMapUpload::run uses by default, printDefectMapEntry and platform::sleepMs. Calls with three arguments therefore behave as before. The fixture also gets collectEntries, which stores each shown entry's text in shownEntries. The loop clears that list before each map, because one fixture object serves all of its cases.

With the collecting function in place, the loop no longer needs to capture standard output in order to discard it. Comparing texts built by defectMapEntryText on both sides would not notice a wrong format by itself. For that reason a separate test states the expected texts as literals: for the map "# map\n10;20;1\n3;0;7\n" a caller's function must receive "x: 10, y: 20, type: 1" and "x: 3, y: 0, type: 7".

The same test passes its own pause function and expects 1000, 3000, 1000 and 1000 milliseconds there, which are the pauses that the default run records. It also requires that RecordedSleeps stays empty and that standard output stays empty. Those two checks matter to a front end with a window: a pause that still went through the platform sleep would freeze the window, and a stray print would mean that the display was doubled rather than replaced.

Some of what the reader offers has no counterpart in the serial traffic, so it needs direct tests. In "# comment\n1;2;0\n9;9;5\n#x\n3;4;4\n" the entries come from lines 2, 3 and 5. The type 5 entry is read but has no write, so commandOf gives an empty string for it, and the type 4 entry goes to V10700180,3. I compare the line text after trimming, because the header does not say whether lineText keeps the line end, and a test should not settle that by accident.

An empty line ends a map, and textAfterEnd tells which later line still holds text that the upload leaves unread. In "1;1;1\n\n2;2;2\n" that is line 3. With three empty lines in between it is line 5, which shows that further empty lines are counted but do not count as text. With nothing but empty lines after the entry, the answer is 0. I ask for it only after next has returned false at an empty line, since that is the condition under which the header defines the result.

Over-long lines are the least obvious case. One read takes at most maxLineLength bytes, which is 1023, and the rest is read as the next line. I fill "1;2;0;" up to exactly that length and append "3;4;0" and a line feed. The first entry must be 1, 2 of type 0 with lineCut true, giving V10025000,20001. The second must be 3, 4 of type 0 with lineCut false, giving V10025004,40003. I leave out the line number of the remainder, because the header does not define how it is counted.

The error reply test refuses the write to 10025004, which belongs to the second of three entries, and until now discards everything displayed. The header says that an entry is shown as it is read, before it is written, so the refused entry must appear and the third must not. I collect the entries there and expect exactly the first two. The output capture around that run stays, and its text is still discarded.

For runs that end early, the table gains a count of how often the file was asked for. With a silent camera, or with init_fail_at=1, the operator must not be bothered with a file choice, so the count is 0. For the cancelled choice and the missing file it is 1. The present checks would pass even if the file dialog appeared before the camera had answered, because the outcome and the single rvA490 line would look the same.

The directory in place of a map already accepts either FileOpenFailed or FileNotFound from the upload, and I leave that freedom alone. What I add is that the reader's open must give the same outcome as the run did. That follows from the header's statement that it opens the file as the upload does, and it avoids fixing which of the two codes is right.

What I expect rests on the headers, on the serial commands that these tests already require, and on the string type's own formatting. The part I infer is that the upload walks its map through this reader, which is probable from the header's wording and which the shared maps would now confirm. The existing sample maps keep their expected commands, and the closing of the line is still checked after each completed run.

@@ -1,6 +1,7 @@
 /*
- * Tests the defect pixel map upload against the simulated Camera Link library, both the parsing of
- * one map line into x, y and type, and the full run. A run reads the map file through a path
+ * Tests the defect pixel map upload against the simulated Camera Link library: the parsing of one
+ * map line into x, y and type, the reader that gives each entry with its register, and the full
+ * run. Reader and run are held to the same maps. A run reads the map file through a path
  * callback and sends register writes over the port's serial line. Each run case installs the
  * simulator in a fresh SimDir, builds a ClSerialContainer over it, and checks the sent lines
  * against fixed opening and closing commands. The fixture routes sleeps to RecordedSleeps, so the
@@ -39,6 +40,12 @@
     return a;
 }
 
+// A register write as the command the upload sends for it; "" for an entry that is not written.
+std::string commandOf(const DefectMapWrite& write)
+{
+    return write.written ? String::Printf("V%X,%X", write.address, write.value).c_str() : "";
+}
+
 class DefectMapRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +57,9 @@
     }
     void TearDown() override { platform::setSleepHook(previous); }
 
-    DefectMapOutcome upload(SimDir& dir, const std::string& ini, const std::string& mapText)
+    DefectMapOutcome upload(SimDir& dir, const std::string& ini, const std::string& mapText,
+                            const DefectPixelMapUpload::EntryShower& showEntry = printDefectMapEntry,
+                            const DefectPixelMapUpload::Pause& pause = platform::sleepMs)
     {
         // Every run's ini begins with timeout_scale=0.01, followed by the case's own settings.
         dir.install(quelt_test::kSimLibrary, "timeout_scale=0.01\n" + ini);
@@ -60,10 +69,17 @@
         EXPECT_EQ(container.ports.count, 1);
         // The callback is asked for the map file and returns its path.
         return DefectPixelMapUpload::run(*container.ports.items[0],
-                                         [&dir] { return String::String(dir.file("map.txt").c_str()); });
+                                         [&dir] { return String::String(dir.file("map.txt").c_str()); },
+                                         showEntry, pause);
+    }
+    // Keeps the text of each entry shown in shownEntries instead of printing it.
+    DefectPixelMapUpload::EntryShower collectEntries()
+    {
+        return [this](const DefectMapEntry& entry) { shownEntries.push_back(defectMapEntryText(entry).c_str()); };
     }
 
     platform::SleepHook previous = nullptr;
+    std::vector<std::string> shownEntries;
 };
 
 } // namespace
@@ -110,15 +126,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
         SimDir dir;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(upload(dir, "", c.map), DefectMapOutcome::Done);
-        // The captured text is read only to end the capture; the printed entries are checked in
-        // the next test.
-        testing::internal::GetCapturedStdout();
+        shownEntries.clear();
+        EXPECT_EQ(upload(dir, "", c.map, collectEntries()), DefectMapOutcome::Done);
         EXPECT_EQ(sentLines(dir), join(opening, c.entries, closing));
+        // The reader alone must find the entries the run showed and the writes it sent.
+        DefectMapReader reader;
+        ASSERT_EQ(reader.open(dir.file("map.txt").c_str()), DefectMapOutcome::Done);
+        std::vector<std::string> texts;
+        std::vector<std::string> commands;
+        DefectMapEntry entry;
+        for (DefectMapWrite write; reader.next(entry, write); write = DefectMapWrite()) {
+            texts.push_back(defectMapEntryText(entry).c_str());
+            if (write.written)
+                commands.push_back(commandOf(write));
+        }
+        EXPECT_EQ(texts, shownEntries);
+        EXPECT_EQ(commands, c.entries);
         // A completed run closes the serial line as its last operation.
         EXPECT_EQ(dir.ops(0).back(), "close");
     }
+}
+
+TEST(DefectMapReading, NumbersTheLinesAndMarksWhatIsNotWritten)
+{
+    SimDir dir;
+    dir.writeFile("map.txt", "# comment\n1;2;0\n9;9;5\n#x\n3;4;4\n");
+    DefectMapReader reader;
+    ASSERT_EQ(reader.open(dir.file("map.txt").c_str()), DefectMapOutcome::Done);
+    const struct {
+        int32_t number;
+        const char* text;
+        const char* command;
+    } lines[] = {{2, "1;2;0", "V10025000,20001"}, {3, "9;9;5", ""}, {5, "3;4;4", "V10700180,3"}};
+    DefectMapEntry entry;
+    DefectMapWrite write;
+    for (const auto& line : lines) {
+        write = DefectMapWrite();
+        ASSERT_TRUE(reader.next(entry, write)) << line.text;
+        EXPECT_EQ(reader.lineNumber(), line.number);
+        EXPECT_STREQ(reader.lineText().trim().c_str(), line.text);
+        EXPECT_EQ(commandOf(write), line.command);
+        EXPECT_FALSE(reader.lineCut()) << line.text;
+    }
+    EXPECT_FALSE(reader.next(entry, write));
+}
+
+TEST(DefectMapReading, TellsWhereTextFollowsTheEmptyLine)
+{
+    const struct {
+        const char* map;
+        int32_t number;
+    } cases[] = {{"1;1;1\n\n2;2;2\n", 3}, {"1;1;1\n\n\n\n2;2;2\n", 5}, {"1;1;1\n\n\n", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        SimDir dir;
+        dir.writeFile("map.txt", c.map);
+        DefectMapReader reader;
+        ASSERT_EQ(reader.open(dir.file("map.txt").c_str()), DefectMapOutcome::Done);
+        DefectMapEntry entry;
+        DefectMapWrite write;
+        EXPECT_TRUE(reader.next(entry, write));
+        EXPECT_FALSE(reader.next(entry, write));
+        EXPECT_EQ(reader.textAfterEnd(), c.number);
+    }
+}
+
+TEST(DefectMapReading, ALineTooLongForOneReadGoesOnAsTheNext)
+{
+    SimDir dir;
+    std::string map = "1;2;0;";
+    map.resize(DefectMapReader::maxLineLength, 'x');
+    dir.writeFile("map.txt", map + "3;4;0\n");
+    DefectMapReader reader;
+    ASSERT_EQ(reader.open(dir.file("map.txt").c_str()), DefectMapOutcome::Done);
+    DefectMapEntry entry;
+    DefectMapWrite write;
+    ASSERT_TRUE(reader.next(entry, write));
+    EXPECT_TRUE(reader.lineCut());
+    EXPECT_EQ(commandOf(write), "V10025000,20001");
+    ASSERT_TRUE(reader.next(entry, write));
+    EXPECT_FALSE(reader.lineCut());
+    EXPECT_EQ(commandOf(write), "V10025004,40003");
 }
 
 TEST_F(DefectMapRun, PrintsEveryEntryAndPausesSixSecondsInAll)
@@ -129,6 +217,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "x: 10, y: 20, type: 1\nx: 3, y: 0, type: 7\n");
     // The pauses 1000 + 3000 + 1000 + 1000 ms make up the six seconds in the test's name.
     EXPECT_EQ(RecordedSleeps::pauses(), (std::vector<uint32_t>{1000, 3000, 1000, 1000}));
+}
+
+TEST_F(DefectMapRun, ACallersOwnFunctionsReplacePrintingAndSleeping)
+{
+    SimDir dir;
+    std::vector<uint32_t> waited;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(upload(dir, "", "# map\n10;20;1\n3;0;7\n", collectEntries(),
+                     [&waited](uint32_t ms) { waited.push_back(ms); }),
+              DefectMapOutcome::Done);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shownEntries, (std::vector<std::string>{"x: 10, y: 20, type: 1", "x: 3, y: 0, type: 7"}));
+    EXPECT_EQ(waited, (std::vector<uint32_t>{1000, 3000, 1000, 1000}));
+    EXPECT_TRUE(RecordedSleeps::pauses().empty());
 }
 
 TEST_F(DefectMapRun, ErrorReplyStopsAtOnceAndKeepsWhatWasWritten)
@@ -140,9 +242,12 @@
     ClSerialContainer container(dir.path().c_str());
     testing::internal::CaptureStdout();
     const DefectMapOutcome outcome = DefectPixelMapUpload::run(
-        *container.ports.items[0], [&dir] { return String::String(dir.file("map.txt").c_str()); });
+        *container.ports.items[0], [&dir] { return String::String(dir.file("map.txt").c_str()); },
+        collectEntries());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome, DefectMapOutcome::Failed);
+    // The refused entry was shown ahead of its write; the third was not reached.
+    EXPECT_EQ(shownEntries, (std::vector<std::string>{"x: 1, y: 0, type: 0", "x: 2, y: 0, type: 0"}));
     // The first two writes went out, while the third entry and the closing commands never did.
     EXPECT_EQ(sentLines(dir), join(opening, {"V10025000,1", "V10025004,2"}));
     EXPECT_TRUE(container.ports.items[0]->getSerial()->isOpen()) << "the next open closes it";
@@ -161,21 +266,26 @@
         DefectMapOutcome outcome;
         const char* message;
         std::vector<std::string> sent;
+        int asked; // how often the map file is asked for
     } cases[] = {
-        {"camera=silent\n", false, false, DefectMapOutcome::NoCamera, "no camera found", {"rvA490"}},
-        {"", true, false, DefectMapOutcome::Cancelled, "", {"rvA490"}},
-        {"", false, true, DefectMapOutcome::FileNotFound, "file not found", {"rvA490"}},
-        {"init_fail_at=1\n", false, false, DefectMapOutcome::Failed, "Exception caught", {}},
+        {"camera=silent\n", false, false, DefectMapOutcome::NoCamera, "no camera found", {"rvA490"}, 0},
+        {"", true, false, DefectMapOutcome::Cancelled, "", {"rvA490"}, 1},
+        {"", false, true, DefectMapOutcome::FileNotFound, "file not found", {"rvA490"}, 1},
+        {"init_fail_at=1\n", false, false, DefectMapOutcome::Failed, "Exception caught", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         SimDir local;
         local.install(quelt_test::kSimLibrary, std::string("timeout_scale=0.01\n") + c.ini);
         ClSerialContainer container(local.path().c_str());
+        int asked = 0;
         const DefectMapOutcome outcome = DefectPixelMapUpload::run(*container.ports.items[0], [&] {
+            ++asked;
             return String::String(c.cancel ? "" : c.missingFile ? local.file("none.txt").c_str() : "/dev/null");
         });
         EXPECT_EQ(outcome, c.outcome);
+        // A camera that has not answered must not lead to a file choice.
+        EXPECT_EQ(asked, c.asked);
         EXPECT_STREQ(defectMapMessage(outcome), c.message);
         EXPECT_EQ(sentLines(local), c.sent) << "nothing but the model name read";
         // Only runs whose outcome is not Failed are required to close the line last.
@@ -200,6 +310,7 @@
     // only the first command goes out.
     EXPECT_TRUE(outcome == DefectMapOutcome::FileOpenFailed || outcome == DefectMapOutcome::FileNotFound)
         << defectMapMessage(outcome);
+    EXPECT_EQ(DefectMapReader().open(dir.file("map.txt").c_str()), outcome) << "the reader refuses it alike";
     EXPECT_EQ(sentLines(dir), std::vector<std::string>{"rvA490"});
     EXPECT_EQ(shown, "");
     EXPECT_EQ(dir.ops(0).back(), "close");
